The stop tests can accept a log that is incomplete or in the wrong order. In the graceful stop case, the order check still passes when the line saying that vornd accepted the shutdown was never logged. The cases that fall back to a hard kill, and the one where vornd outlives the 25 second wait, look for their two lines separately, so a reversed order goes unnoticed.

These checks should fail when an expected line is missing or comes too early, and say which line it was. The log is how a failed shutdown gets diagnosed.

The trouble starts with `position`. It returns the index of the first matching log line, and for a line that was not logged it returns the number of lines. Its own comment says that this value is above every real index. That makes it a poor operand for `EXPECT_LT`: on the right-hand side, a missing line looks like one that came very late, which is exactly what the comparison wants to see.

The graceful case chains three such comparisons: stopping before "daemon status: Stopped", that before asking, and asking before accepted. Take a log of 12 lines with the first three at indexes 8, 9 and 10, and no accepted line at all. The last comparison becomes 10 < 12 and passes. If the asking line is the one missing and accepted sits at 11, the comparisons are 9 < 12 and 12 < 11, so the second one fails. The chain therefore protects its earlier members by accident, and only the final line can vanish unnoticed. No other check in those lines looks for the accepted message.

The smallest repair would be one more `logged` call for the accepted line. I don't want to stop there, because `position` would keep its misleading result and the next order check could repeat the mistake. Making `position` itself record a failure would also work, but the test would then report two bare integers for a wrong order, which says little about which message moved. A single assertion over the whole expected sequence fits better, so I replace `position` with `logged_in_order`, which takes the lines in their expected order and returns a `testing::AssertionResult`, as the fixture's `logged` does.

The same helper closes a related gap. The case with the second exit request, the loop over the graceful failures and the 25 second case each care about two messages where one leads to the other, yet they only ask whether each is present. If the hard kill were logged before the warning that announces the fallback, those checks would still pass. For two lines at indexes 7 and 5 in the wrong order, two `logged` calls succeed, while `logged_in_order` finds the second line at 5, which is not after 7, and fails naming that line.

I keep the first-match rule that `position` uses. The alternative is to search for each line only after the previous match, but that would be looser: a "daemon status: Stopped" logged too early and then repeated later would satisfy it, whereas today's comparison rejects it. Taking the first match of every line and requiring strictly increasing places keeps everything the old comparisons rejected and adds the missing-line failure. Strictness also means that the same text listed twice can never pass, which is right for a list of distinct messages.

The loop over the failures needs one more thing. The log grows across its cases, and some cases expect identical warning text, for example the negative and the missing count. A search from the top of the log could match a warning left by an earlier case, and the order would then prove nothing about the current stop. The loop already records `from` before each stop for its own count of warnings, so the helper takes an optional starting index and the loop passes that value. The other tests shown by this change run one stop over one child, so the default of 0 serves them.

In the graceful case I also put the exit message at the end of the sequence. It is checked today for presence only, although an exit "after the graceful shutdown" can only make sense once the shutdown has been accepted. The five messages then read as one account of the stop. Three of them would otherwise spell out the same pid text, so a small local string for the "(pid N)" part keeps the list readable.

For the 25 second case I order just the two messages it already expects, the accepted reply and the warning that vornd is still running. It is probably also followed by the hard-kill message, but that test does not check for it now, and I would rather not widen its expectations on an inference.

The helper takes one copy of the log lines and works on that, so all its iterators refer to the same vector. A failure should be useful by itself: it names the missing or early line, and lists the lines that were searched, in the same layout `logged` uses. For a line that came too early it also names the line it should have followed.

Nothing in the supervisor has to change. The messages and their texts are the ones these tests already expect, and the orders follow from the road each stop takes: a request is accepted before its exit wait can run out, and a fallback is announced before the kill it leads to. What still has to be confirmed is a run of the suite, since the accepted line of the graceful case is now required for the first time. The 25 second case already requires the same message with a count of 2, so I expect it to hold with a count of 3.

@@ -130,11 +130,27 @@
     return found;
   }
 
-  // The first match counts. A line that was not logged gives the number of lines, which is above
-  // every real index.
-  [[nodiscard]] std::size_t position(const std::string& line) const {
-    const auto& lines = log.lines();
-    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  // Whether every one of these lines was logged, in this order, from the log's line `from` on. The
+  // first match of each line counts, so an early stray is not excused by a later repeat. A failure
+  // names the line that is missing or too early and lists the lines searched.
+  [[nodiscard]] testing::AssertionResult logged_in_order(const std::vector<std::string>& expected,
+                                                         std::size_t from = 0) const {
+    const auto lines = log.lines();
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    std::string seen;
+    for (auto it = begin; it != lines.end(); ++it) seen += "\n  " + *it;
+    // The end stands for "no line before this one".
+    auto previous = lines.end();
+    for (const std::string& line : expected) {
+      const auto at = std::find(begin, lines.end(), line);
+      if (at == lines.end()) return testing::AssertionFailure() << "not logged: " << line << "\nlogged:" << seen;
+      if (previous != lines.end() && at <= previous) {
+        return testing::AssertionFailure() << "logged too early: " << line << "\nexpected after: " << *previous
+                                           << "\nlogged:" << seen;
+      }
+      previous = at;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -241,8 +257,10 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"exit requested; stopping the managed daemon first",
                                                  "daemon stop on exit: Killed", "Vorn desktop exiting"}));
   EXPECT_TRUE(exit_codes.empty()) << "the exit event ends the process itself";
-  EXPECT_TRUE(logged(kWarn + "graceful shutdown request failed (the program is exiting); falling back to a hard kill"));
-  EXPECT_TRUE(logged(kInfo + "hard-killed managed vornd (pid " + std::to_string(pid) + ")"));
+  // The request is given up first, and the kill follows from that.
+  EXPECT_TRUE(logged_in_order(
+      {kWarn + "graceful shutdown request failed (the program is exiting); falling back to a hard kill",
+       kInfo + "hard-killed managed vornd (pid " + std::to_string(pid) + ")"}));
   EXPECT_TRUE(exited(pid));
   EXPECT_EQ(child_pid(), 0U);
   // An unchanged clock shows that the request was cut off by the exit itself, not by its 5 second
@@ -271,12 +289,12 @@
   EXPECT_EQ(child_pid(), 0U);
 
   // "stopped" is published before the daemon is asked.
-  const std::string asked = kInfo + "asking vornd (pid " + std::to_string(pid) + ") to shut down gracefully";
-  EXPECT_LT(position(kInfo + "stopping the supervised vornd (pid " + std::to_string(pid) + ")"),
-            position(kInfo + "daemon status: Stopped"));
-  EXPECT_LT(position(kInfo + "daemon status: Stopped"), position(asked));
-  EXPECT_LT(position(asked), position(kInfo + "vornd accepted the shutdown, stopping 3 profile(s)"));
-  EXPECT_TRUE(logged(kInfo + "vornd (pid " + std::to_string(pid) + ") exited after the graceful shutdown"));
+  const std::string who = "(pid " + std::to_string(pid) + ")";
+  EXPECT_TRUE(logged_in_order({kInfo + "stopping the supervised vornd " + who,
+                               kInfo + "daemon status: Stopped",
+                               kInfo + "asking vornd " + who + " to shut down gracefully",
+                               kInfo + "vornd accepted the shutdown, stopping 3 profile(s)",
+                               kInfo + "vornd " + who + " exited after the graceful shutdown"}));
   const auto shown = events();
   ASSERT_GE(shown.size(), 3U);
   // Indexes 0 and 1 are the starting and running events of the start, so index 2 is the first
@@ -361,7 +379,9 @@
     } else {
       EXPECT_EQ(failure, c.failure);
     }
-    EXPECT_TRUE(logged(kInfo + "hard-killed managed vornd (pid " + std::to_string(pid) + ")"));
+    // Searched from this stop's first line on: an earlier case may have logged the same warning.
+    EXPECT_TRUE(logged_in_order(
+        {warned[0], kInfo + "hard-killed managed vornd (pid " + std::to_string(pid) + ")"}, from));
     EXPECT_EQ(child_pid(), 0U);
     EXPECT_TRUE(exited(pid) || ::kill(static_cast<pid_t>(pid), 0) != 0);
     EXPECT_EQ(supervisor->status().serialize(), kStopped);
@@ -375,8 +395,10 @@
   const std::uint32_t pid = started(shutdown_route(202, R"({"stopping":2})" + std::string(4082, ' ')));
   ASSERT_NE(pid, 0U);
   EXPECT_EQ(stop(), StopOutcome{StopOutcome::Kind::killed});
-  EXPECT_TRUE(logged(kInfo + "vornd accepted the shutdown, stopping 2 profile(s)"));
-  EXPECT_TRUE(logged(kWarn + "vornd (pid " + std::to_string(pid) + ") still running 25s after the shutdown request; hard kill"));
+  // The exit wait, and so its warning, comes only after the accepted reply.
+  EXPECT_TRUE(logged_in_order(
+      {kInfo + "vornd accepted the shutdown, stopping 2 profile(s)",
+       kWarn + "vornd (pid " + std::to_string(pid) + ") still running 25s after the shutdown request; hard kill"}));
   EXPECT_GE(clock->now() - SupervisionTime{}, seconds(25));
   EXPECT_EQ(child_pid(), 0U);
 }
